Where the corpus folder is absent, no test checks that a well-formed projector gives back exactly the movie it carries, or that the movie's frame rectangle can be read through the projector. A regression there would go unnoticed on such a machine. Please cover both with a movie the tests build themselves, including a negative coordinate. Also check that the file ending decides whether a file is read as a projector or as a plain movie. Where the embedded length takes in the whole file before the trailer, check the returned bytes too, besides their count.

The comment above CorpusMovie says that it returns an empty path when there is no corpus folder, and that the caller takes this as the sign to skip. The comparison of viaCopy with viaProjector probably belongs to a test that relies on it. On a machine without the folder, the successful route through a projector therefore goes largely unchecked: finding the movie from the trailer, returning its bytes and reading its frame rectangle.

Most of what is needed already exists. The test FrameRectNeedsAMovieOfTwelveBytesOrMore assembles a complete small movie by hand: eight header bytes, a nine-byte rectangle and six bytes for rate, frame count and End, 23 bytes in all. It reads that movie as movie.swf and expects 0, -20, 11000 and 8000 for xMin, yMin, xMax and yMax. The same bytes written as movie.exe are expected to fail, because there is no trailer. The opposite case, where a trailer is present and the read succeeds, is missing from that test.

I move the construction into a helper, SmallMovie, next to the other byte builders, and let the frame rectangle test call it. Copying the bytes into a second test would be shorter to write, but the rectangle is bit-packed and needs its explanation, and two copies could drift apart. The helper keeps the comments on the width of 15 and on the stored length, so the values remain checkable by hand. Shipping a tiny file beside the tests would bring back the dependency on something outside the source.

The new test, ProjectorOfASmallMovieGivesItsBytesAndFrameRect, writes PlayerBytes, the small movie and a correct trailer to small.EXE. It then calls ReadEmbeddedMovie and ExtractMovieFromProjector and compares both results with the movie byte for byte. Both functions are worth calling, because one fills a vector and the other writes a file, and a fault could sit in either output step. The upper-case ending is deliberate: ReadFrameRect is documented to accept ".exe" in any case.

The same test reads the frame rectangle from the projector and from the extracted copy, and expects all four sides from each. The yMin of -20 matters here. If sign extension were lost, the 15-bit field would come out as 32748 instead of -20, and a rectangle made only of positive sides would not reveal that. Checking fixed numbers, and not merely that the two results agree, also catches a fault that affects both paths equally.

Take a reader that counts the movie back from the end of the file instead of from the start of the trailer. For the 23-byte movie it would begin eight bytes too late, at the rectangle byte 0x78, and its result would end with the eight trailer bytes. The count would still be 23, so a size check would accept it. The new comparison rejects it at the first byte, since 0x78 is not 'F'.

That is also the weakness of the check on whole.exe. Its trailer gives a length of before, and the present expectation compares only out.size() with before, although the comment beside it says that the result holds the player bytes as well as the movie. A result with the right count and the wrong contents passes today. I keep the size check and add a comparison with the player bytes followed by the movie, so that the test verifies what the comment says.

In the frame rectangle test I extend the movie.exe case. The 23 bytes alone still have to fail. With an eight-byte trailer behind them the file is 31 bytes long, and ReadFrameRect has to succeed with yMin -20 and xMax 11000. I reset r first, so that these values cannot be left over from an earlier read. This projector has no player bytes at all, so the movie starts at offset 0, which is the lower limit for a valid length.

The reverse belongs there too. A projector with player bytes in front, saved as projector.swf, is read as a plain movie because only ".exe" selects the projector route. Its first bytes are "MZ" and not a movie signature, so the read has to fail. I leave out a projector without player bytes under the name .swf: it does start with "FWS", but eight extra bytes follow the movie, and the documented behaviour does not settle how the scan treats them.

The program itself does not change, and all the existing expectations stay. The movie in the frame rectangle test becomes const, which is safe because the lower-case variant is made from a copy and the eleven-byte file is built from iterators. The new expectations rest on the documented contract of the functions and on values that the tests already use. The helper needs no further header, since it uses only std::vector and fixed-width integers that the file already works with.

@@ -46,6 +46,23 @@
   // tests.
   for (const uint8_t b : {0x56, 0x34, 0x12, 0xFA, 0xFF, 0xFF, 0xFF, 0x7F}) p.push_back(b);
   return p;
+}
+
+// A complete uncompressed movie of 23 bytes, for the tests that must not depend on the corpus.
+std::vector<uint8_t> SmallMovie() {
+  // RECT with NBits 15: xMin 0, xMax 11000, yMin -20, yMax 8000.
+  const std::vector<uint8_t> rect = {0x78, 0x00, 0x05, 0x5F, 0x1F, 0xFB, 0x0F, 0xA0, 0x00};
+  // The eight header bytes: signature, version 6, and four bytes for the file length, filled in
+  // below once the size is known. The rectangle follows bit-packed: 0x78 starts with 01111, the
+  // width 15, and 5 + 4 * 15 = 65 bits take nine bytes.
+  std::vector<uint8_t> movie = {'F', 'W', 'S', 6, 0, 0, 0, 0};
+  movie.insert(movie.end(), rect.begin(), rect.end());
+  for (const uint8_t b : {0, 12, 1, 0, 0, 0}) movie.push_back(b);  // rate, frames, End
+  const uint32_t n = static_cast<uint32_t>(movie.size());
+  // The total is 8 + 9 + 6 = 23 bytes, stored low byte first at offsets 4 to 7 as 17 00 00 00 in
+  // hex.
+  for (int i = 0; i < 4; ++i) movie[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
+  return movie;
 }
 
 // Returns an empty path when there is no corpus folder, which the caller takes as the sign to
@@ -152,6 +169,29 @@
   EXPECT_EQ(viaProjector.yMax, 9600);
   EXPECT_EQ(viaCopy.xMax, viaProjector.xMax);
   EXPECT_EQ(viaCopy.yMax, viaProjector.yMax);
+}
+
+// Needs no corpus folder, so the way from the trailer to the movie is checked on every machine.
+TEST(MovieFiles, ProjectorOfASmallMovieGivesItsBytesAndFrameRect) {
+  ScratchDir dir;
+  const std::vector<uint8_t> movie = SmallMovie();
+  const fs::path projector = dir / "small.EXE";
+  WriteBytes(projector, Projector(PlayerBytes(), movie));
+  std::vector<uint8_t> embedded;
+  ASSERT_TRUE(ReadEmbeddedMovie(projector, embedded));
+  EXPECT_EQ(embedded, movie);
+  const fs::path copy = dir / "small.swf";
+  ASSERT_TRUE(ExtractMovieFromProjector(projector, copy));
+  EXPECT_EQ(test::ReadFileBytes(copy), movie);
+  for (const fs::path& p : {projector, copy}) {
+    SCOPED_TRACE(p.string());
+    FrameRect r;
+    ASSERT_TRUE(ReadFrameRect(p, r));
+    EXPECT_EQ(r.xMin, 0);
+    EXPECT_EQ(r.yMin, -20);
+    EXPECT_EQ(r.xMax, 11000);
+    EXPECT_EQ(r.yMax, 8000);
+  }
 }
 
 TEST(MovieFiles, DamagedTrailersFailWithoutTouchingTheDestination) {
@@ -193,6 +233,9 @@
   // The result holds the player bytes as well as the movie: the reader trusts the length and does
   // not look for a signature.
   EXPECT_EQ(out.size(), before);
+  std::vector<uint8_t> front = player;
+  front.insert(front.end(), movie.begin(), movie.end());
+  EXPECT_EQ(out, front);
 
   // A trailer without a projector in front: the magic alone is not enough.
   WriteBytes(dir / "tiny.exe", {0x56, 0x34, 0x12, 0xFA, 1, 0, 0});
@@ -237,18 +280,7 @@
 
 TEST(MovieFiles, FrameRectNeedsAMovieOfTwelveBytesOrMore) {
   ScratchDir dir;
-  // RECT with NBits 15: xMin 0, xMax 11000, yMin -20, yMax 8000.
-  const std::vector<uint8_t> rect = {0x78, 0x00, 0x05, 0x5F, 0x1F, 0xFB, 0x0F, 0xA0, 0x00};
-  // The eight header bytes: signature, version 6, and four bytes for the file length, filled in
-  // below once the size is known. The rectangle follows bit-packed: 0x78 starts with 01111, the
-  // width 15, and 5 + 4 * 15 = 65 bits take nine bytes.
-  std::vector<uint8_t> movie = {'F', 'W', 'S', 6, 0, 0, 0, 0};
-  movie.insert(movie.end(), rect.begin(), rect.end());
-  for (const uint8_t b : {0, 12, 1, 0, 0, 0}) movie.push_back(b);  // rate, frames, End
-  const uint32_t n = static_cast<uint32_t>(movie.size());
-  // The total is 8 + 9 + 6 = 23 bytes, stored low byte first at offsets 4 to 7 as 17 00 00 00 in
-  // hex.
-  for (int i = 0; i < 4; ++i) movie[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
+  const std::vector<uint8_t> movie = SmallMovie();
   WriteBytes(dir / "movie.swf", movie);
   FrameRect r;
   ASSERT_TRUE(ReadFrameRect(dir / "movie.swf", r));
@@ -275,6 +307,15 @@
   // A movie named .exe is read as a projector, so without a trailer it fails.
   WriteBytes(dir / "movie.exe", movie);
   EXPECT_FALSE(ReadFrameRect(dir / "movie.exe", r));
+  // With a trailer behind it the same movie is found, even without player bytes in front.
+  WriteBytes(dir / "movie.exe", Projector({}, movie));
+  r = FrameRect{};
+  ASSERT_TRUE(ReadFrameRect(dir / "movie.exe", r));
+  EXPECT_EQ(r.yMin, -20);
+  EXPECT_EQ(r.xMax, 11000);
+  // A projector named .swf is read as a plain movie, and the player bytes are no signature.
+  WriteBytes(dir / "projector.swf", Projector(PlayerBytes(), movie));
+  EXPECT_FALSE(ReadFrameRect(dir / "projector.swf", r));
 }
 
 TEST(MovieFiles, OutputNames) {
